FindVProbeProcess returns the first word of a line that names the probe even when that word is not a process number, so a message or a cut-off line can pass for a running probe. It should return only a number, and still find the probe on a later line.

FindVProbeProcess searches what tools.ps prints for kProbe and returns the first word of the first line that contains it. It does not check that this word is a number, although the function is documented to return a pid, or an empty string when the probe does not run. The caller in the service treats any non-empty result as a running probe, so a stray word is enough to give it a wrong answer.

Such lines can occur. The exit status of the tool is deliberately ignored, so a sentence printed on standard output is searched like a process entry. InvokeCmd also keeps just the last 64 KiB of output, so the first line may have lost its beginning. Suppose the output is "no match for" followed by the probe name: today the result is "no", whereas it should be empty. If a line starting with "2101" and naming the probe comes after that sentence, today's result is still "no", but it should be "2101".

I want to test the extracted word for decimal digits and move on to the next line when the test fails. Returning an empty string at the first bad line would be simpler, but it would hide a valid entry further down. Relying on the exit status would go against the existing decision that the content of the list counts. IsKey is no help either, because it accepts any short printable word, including "no". A separate small predicate keeps the loop readable.

Leading spaces remain harmless, because the stream extraction skips them before the digits are tested. If the only matching line has lost its number, the result becomes empty where it is a meaningless word today; that follows from promising a pid. A line cut in the middle of its number still passes, since the remaining digits look valid. Tests should pin down a plain entry, a message alone, and a message followed by an entry. The comments that describe the unchecked first word have to change as well.

@@ -3,7 +3,7 @@
  * picks words out of what they print. FindSwitchPortId passes "--kind value" to a python script
  * and takes the first two whitespace-separated words of its output as port and switch.
  * FindVProbeProcess lists processes and returns the first word of the first line that names the
- * probe.
+ * probe and begins with a process number.
  */
 #include "app/pktcap/tools/port_lookup.h"
 
@@ -22,6 +22,12 @@
 constexpr const char* kProbe = "orlane-vprobe";
 // No key of a port or switch is longer.
 constexpr size_t kLongestWord = 128;
+
+// A process number as the list prints it: decimal digits alone, at least one.
+bool IsPid(const std::string& word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // A word becomes an argument of a tool.
 bool IsKey(const std::string& word) {
@@ -67,13 +73,15 @@
   std::string errors;
   // What the list says counts, not how the tool ends.
   static_cast<void>(InvokeCmd({tools.ps, "-C"}, "", &output, &errors, {.stop = stop, .limit = kListLimit}));
-  // The name may appear anywhere in a line, and only the first such line counts.
+  // The name may appear anywhere in a line, and the first such line that begins with a pid counts.
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     if (line.find(kProbe) == std::string::npos) continue;
     std::string pid;
-    // The first word is returned as it stands, without checking that it is a number.
     std::istringstream(line) >> pid;
+    // A message of the tool may hold the name too, and the first line may have lost its beginning,
+    // because only the end of a long output is kept.  A later line can still be the process.
+    if (!IsPid(pid)) continue;
     ZLOG_INFO("%s: found vProbe pid=%s", __func__, pid.c_str());
     return pid;
   }
